Starting a recording under a name that already holds one destroys the earlier recording at once. `-record` and `-playback` share one file name, so typing the wrong option is enough to lose the input someone meant to replay. An earlier recording with at least one whole record should survive beside the new one as `<name>.old1`, with up to two older ones as `.old2` and `.old3`. If it cannot be kept, recording should still start, and the console should say that the earlier recording is overwritten. Playback should leave the files as they are.

When `IO_OpenRecording` gets as far as opening the file, it picks the mode from `g_playback`: "rb" for playback and "w+b" for recording. The comment above the call says that "w+b" truncates an existing file, so a new recording replaces the old one. The loss happens at the open, before any step has been recorded, and there is no way back from it.

This matters because of how the options work. `g_OptInputFile` is one name shared by `-record` and `-playback`, so the two command lines differ in a single word. Someone who means to replay a session and types `-record` empties the very file they wanted to read. A recording is often hard to make again, since it captures one particular run of keyboard and mouse input.

The program also has a restart loop, and the options are parsed at the top of every pass. A game that restarts itself while recording therefore probably reaches this open again with the same name, which would wipe what the previous pass recorded. I have not confirmed that path, but it is a good reason to keep more than one earlier file. I settle on three: `.old1` is the newest and `.old3` the oldest.

The main choice is between copying the earlier file and renaming it. A copy leaves the original in place, but it takes time in proportion to the recording's length and needs free space for a second full file. On a full disk the copy would fail, and "w+b" would then empty the original anyway. `std::rename` needs no extra space and leaves no half-written result, so I use it.

Renaming has visible effects that truncation does not. The new recording is a fresh file, so it gets default permissions instead of inheriting those of the old one. If the name is a symbolic link, the link itself moves to `.old1`, and the new recording becomes an ordinary file where the link was. The data behind the link stays reachable through `.old1`, so nothing is lost, and I note this in a comment.

Not every existing file deserves a place among the three. A recording that stopped before its first step is empty, and letting it push out a real one would defeat the purpose. The format has no header to check, but a file that cannot supply one whole record holds nothing playable. `HoldsRecording` therefore tries to read a single record and treats the file as worth keeping only if that succeeds.

That read is the same operation that `ReadPlayback` performs at each step, so I move it into `ReadWholeRecord`, which takes the stream as a parameter. `ReadPlayback` calls it with `g_file`, and its condition is otherwise the same: a short read still skips the unpacking. The check reads into `g_record` as well. This is safe because the check runs before the new file is open, and whatever it leaves in the buffer is overwritten before the next use.

The check opens the file with "r+b", not "rb", for a specific reason. A read-only file makes "w+b" fail today, so the user gets the "Cannot open" line and the file stays untouched. A rename depends on the folder's permissions and not the file's, so without a test for write access it would move such a file away and record over its name. With "r+b" the check fails on a read-only file, nothing is moved, and the later open reports the same error as before.

Devices need similar care, because a recording can be pointed at a device path, and some devices supply endless bytes when read. `File_Exists` is true only for a regular file, so `HoldsRecording` asks it first and returns false for anything else. The device is then opened with "w+b" exactly as today.

Take `run.rec` with ten records, which is 30,340 bytes. Under the present lines, opening it for recording leaves `run.rec` at 0 bytes and the ten records are gone. Under the new lines, with no kept files yet, the search for a free number stops at 1, the shifting loop has nothing to do, and `run.rec` becomes `run.rec.old1` with all 30,340 bytes. The open then creates an empty `run.rec`. If the old `run.rec` held only 1,000 bytes, the check would fail and "w+b" would truncate it as it does now.

When kept files already exist, I shift only as far as necessary. With `.old1` present and `.old2` free, `.old1` moves to `.old2` and the current file takes `.old1`. Once `.old1` and `.old2` are both taken, the search stops at 3, and moving `.old2` to `.old3` replaces whatever was there. Looking for the first free number means a gap, left perhaps by someone deleting `.old2`, is filled before the oldest file is dropped.

A rename can fail, for instance when the folder is not writable or a folder already sits at `.old1`. I considered refusing to record in that case, but recording into an existing writable file in a read-only folder works today and should go on working. Instead, `KeepEarlierRecording` writes a console line saying that the earlier recording is overwritten, and the open proceeds. A successful move prints nothing.

If the move succeeds but the open then fails, the user would be left with no file under the name they gave. The failure branch therefore calls `RestoreEarlierRecording`, which renames `.old1` back. Older files that were shifted keep their new numbers, and the next recording fills the gap. This should be rare, because the "r+b" check has just shown that the file was writable. Playback skips all of this, because the keeping step runs only when `g_playback` is false.

A test should record a step, open the same name for recording again, and check that `.old1` holds the first record's bytes while the new file starts empty. Repeating this four times over distinct recordings should leave the newest three in order, without the first. Other cases worth pinning down are a file shorter than one record, which must create no `.old1`, a folder at `.old1`, where recording still starts and the console line appears, and playback, which must leave the folder's contents alone.

@@ -5,10 +5,15 @@
  * mode flag and one record buffer. Pack and unpack walk the fields in the same order, so changing
  * one means changing the other: 2 + 1025×2 + 4 + 4 + 3×256 + 2×10×4 + 3×30 + 2×10 + 4×4 gives the
  * 3,034 bytes.
+ *
+ * A new recording does not destroy the one already under its name: the earlier file is renamed to
+ * "<name>.old1" first, and the files kept before it move up to ".old2" and ".old3". A kept file is
+ * an ordinary recording and plays back under its new name.
  */
 #include "IO/IO_Recording.h"
 
 #include <cstring>
+#include <string>
 
 #include "Services/Console.h"
 #include "Services/LoadSave.h"
@@ -19,6 +24,9 @@
 FILE* g_file = nullptr;
 bool g_playback = false;
 uint8_t g_record[kIORecordSize];
+
+// Earlier recordings kept beside a new one: ".old1" is the newest, the highest number the oldest.
+constexpr int kKeptRecordings = 3;
 
 // Appends at p with no bounds check, so the caller's buffer must hold the whole record.
 struct Writer {
@@ -66,12 +74,17 @@
 
 constexpr int kMouseSlots = kIOMouseDevices * kIOMouseButtons;
 
+// Reads the stream's next record into g_record; false when fewer bytes than a whole record are left.
+bool ReadWholeRecord(FILE* file) {
+    return std::fread(g_record, 1, kIORecordSize, file) == static_cast<size_t>(kIORecordSize);
+}
+
 // A playback step: a whole record or nothing (the state keeps its held keys after the last one).
 bool ReadPlayback() {
     if (!g_playback || !g_file) return false;
     // A short read at the end of the file leaves the step state untouched but still returns true,
     // so the latch is skipped and the last record's keys stay held.
-    if (std::fread(g_record, 1, kIORecordSize, g_file) == static_cast<size_t>(kIORecordSize)) {
+    if (ReadWholeRecord(g_file)) {
         IO_UnpackRecord(g_record, g_IOStep);
         // Recounts the length, capped at 1,024, because the unpacked string carries no length of
         // its own.
@@ -91,6 +104,51 @@
         dbg_output_csol->Output("Input recording stopped: cannot write to \"%s\"\n", g_OptInputFile ? g_OptInputFile : "");
         IO_CloseRecording();
     }
+}
+
+// The name an earlier recording is kept under, 1 being the newest.
+std::string KeptName(int number) {
+    return std::string(g_OptInputFile) + ".old" + std::to_string(number);
+}
+
+// Whether the file is a recording worth keeping: a regular file with at least one whole record. An
+// empty or cut-off file must not push a real recording out of the kept ones.
+bool HoldsRecording(const char* path) {
+    // Devices are never moved, and some of them would deliver a record's worth of bytes.
+    if (!File_Exists(path)) return false;
+    // "r+b" also asks for write access: a read-only file stays where it is, and opening it for the
+    // new recording fails.
+    FILE* file = File_OpenUTF8(path, "r+b");
+    if (!file) return false;
+    bool whole = ReadWholeRecord(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Moves the recording under the option's name to ".old1"; true when it was moved. Renaming needs no
+// space for a second copy and never leaves half a file. A symbolic link is moved itself, so the
+// file it leads to keeps its contents.
+bool KeepEarlierRecording() {
+    if (!HoldsRecording(g_OptInputFile)) return false;
+    // Only the files below the first free number move up, so the oldest one is replaced only when
+    // no lower number is free.
+    int number = 1;
+    while (number < kKeptRecordings && File_Exists(KeptName(number).c_str())) ++number;
+    bool moved = true;
+    for (; moved && number > 1; --number) {
+        moved = std::rename(KeptName(number - 1).c_str(), KeptName(number).c_str()) == 0;
+    }
+    moved = moved && std::rename(g_OptInputFile, KeptName(1).c_str()) == 0;
+    // The new recording was asked for, so it goes ahead even when the earlier one cannot be kept.
+    if (!moved) {
+        dbg_output_csol->Output("Earlier input recording \"%s\" is overwritten: cannot rename it\n", g_OptInputFile);
+    }
+    return moved;
+}
+
+// Gives the newest kept recording its name back. Should that fail, it is still there as ".old1".
+void RestoreEarlierRecording() {
+    std::rename(KeptName(1).c_str(), g_OptInputFile);
 }
 
 }  // namespace
@@ -154,9 +212,13 @@
     g_playback = g_OptPlayback;
     // Playback wins when both options are set, and it switches the record option off.
     if (g_playback) g_OptRecord = false;
-    // "w+b" truncates an existing file, so a new recording replaces the old one.
+    // An earlier recording is moved aside first, so what "w+b" truncates is a file without a whole
+    // record or one that could not be moved.
+    bool moved = !g_playback && KeepEarlierRecording();
     g_file = File_OpenUTF8(g_OptInputFile, g_playback ? "rb" : "w+b");
     if (!g_file) {
+        // No new recording takes the name, so the earlier one gets it back.
+        if (moved) RestoreEarlierRecording();
         dbg_output_csol->Output("Cannot open \"%s\" for input %s\n", g_OptInputFile, g_playback ? "playback" : "recording");
         g_playback = false;
         return;
